Several histogram tests pass even when the code under test does nothing. The check on the red bytes of an applied picture accepts the unmapped values, and the blue bytes are not checked. The only sign that an unapplied build leaves the picture alone is one green byte. Refused pictures are judged by the return value alone, and repeated smoothing rounds are not pinned on an uneven histogram. Tighten these tests so that a skipped or swapped channel, ignored smoothing, or a refusal with side effects makes them fail. Keep the existing checks.

The weakest spot is the loop that runs after the picture has been built with apply set. It accepts a red byte when it lies in 30..50 or in 190..210. The picture is painted with red values `38 + y % 3` and `198 + y % 5`, so the source bytes are 38..40 and 198..202. Every one of them already lies inside the accepted ranges before any mapping takes place.

A concrete pixel shows this. At x = 1, y = 0 the sum is odd, so the source red is 38. If `Build` forgot the red channel entirely, the byte would still be 38 and the present `ASSERT_TRUE` would hold. With one smoothing round the red hill tops at level 39, so its peak mark is 40, the first lower level after the rise. The new assertion expects 40 there and fails on 38.

The same loop says nothing about `p[0]`, so the blue channel could be left alone or mapped through the wrong table without a failure. Only green is tied to its map, and that works because every green byte is 90 and the map sends 90 elsewhere. I want blue and red held to the same standard as green.

The natural way is to keep the pixel bytes from before the first build and compare each applied byte with the map entry for its source byte. `PixelBytes` in the picture test helpers already returns those bytes without row padding, so I use it rather than write another reader. The pixels are B, G, R, which gives index 0 for blue and 2 for red within each group of three.

Comparing only against `map.red` and `map.blue` would leave one hole: if the maps stayed at the identity, an unchanged picture would satisfy them. I therefore also state the expected bytes outright. Red becomes 40 for the low cluster and 200 for the high one. Blue becomes `x * 16 + 1` for every column but the first.

Column 0 of the blue ramp is the edge case. Level 0 is an end entry, smoothing leaves it alone, and it is not below its neighbour, so it is a peak of its own and maps to 0. For column 1, the source 16 has a count of 8. One smoothing round gives 2 at level 15, 4 at level 16 and 1 at level 17, so the peak mark is 17. The other columns follow the same pattern up to 240, which becomes 241.

The counts have a similar gap. The red check only sums the entries to 16 * 8, and that total is the same if red and blue are exchanged. I add a small `CountChannel` helper over the saved bytes and compare all three histograms in full after the build with no smoothing. Two literal values, 24 for red level 38 and 8 for blue level 240, keep the helper itself honest: level 38 occurs in alternate pixels of rows 0, 3 and 6, and level 240 fills one column of eight rows.

Whether `Build` honours its passes argument needs its own case. I build a fresh `ChannelPeakMap` with two rounds and no application, and compare its maps with `PeakTable` run on separately smoothed counts. A fresh object means that no earlier state can influence the outcome. I compare the maps and not the stored counts, because the maps are the result that depends on the smoothing under any reading of the contract.

That comparison only has force if smoothing moves something, so I pin one level where it does. In the raw counts, red level 36 is zero and lies below the first rise at 38, so it belongs to the peak at 0. The first round lifts 37 to 6, and the second lifts 36 to 1, which makes 36 the valley that goes to the red peak. The expected entry is thus 0 without smoothing and 40 after two rounds.

The claim that an unapplied build leaves the picture unchanged rests on a single green byte of stored row 0. I keep that line and add a comparison of all pixel bytes with the saved ones. It runs after both unapplied builds, so it covers the smoothed one too.

`SmoothHistogram` has the same kind of blind spot. A flat histogram whose entries must stay 77 gives the same answer however many rounds run, and zero rounds must change nothing anyway. I add two rounds in one call on an uneven histogram. Entry 1 is 8 at the start and 29 after one round, and the second round makes it (29 + 53) / 2 = 41. An implementation that always ran a single round would report 29.

The upper end deserves the same care, because entry 254 reads a left neighbour that has just been updated. The second round first turns entry 253 into 2, and then entry 254 becomes (10 + 21) / 2 = 15. I also run one more round on `h`, which by then holds the result of a single round, and require both histograms to be equal. That ties the passes argument to repeated calls.

For refused pictures the present lines check only that 0 comes back. The contract of `Build` is 0 without effect, so I copy the map before the refusals and compare all three maps and all three histograms afterwards. The grey picture must still hold 7 in each of its 16 bytes. I also add a 32-bit picture, because it carries the same B, G, R bytes and is the depth most easily accepted by mistake.

Narrowing the red ranges instead would be a smaller change, but 40 is both a source value and a mapped value, so no range tells the two apart for every pixel. The existing checks stay as they are, and the exact ones stand beside them. What remains to be confirmed is a run against the real implementation, since my expected numbers come from the documented rules for smoothing and peaks.

@@ -7,12 +7,30 @@
 
 using namespace canvora::act;
 using canvora::imaging::testing::MakePicture;
+using canvora::imaging::testing::PixelBytes;
 
 namespace {
 Histogram Hill(std::initializer_list<std::pair<int, std::int64_t>> entries) {
     Histogram h{};
     for (auto [i, v] : entries) h[i] = v;
     return h;
+}
+
+// How often each value occurs in one channel (0 blue, 1 green, 2 red) of the
+// pixel bytes of a 24-bit picture.
+Histogram CountChannel(const std::vector<std::uint8_t>& bytes, std::size_t channel) {
+    Histogram counts{};
+    for (std::size_t i = channel; i < bytes.size(); i += 3) ++counts[bytes[i]];
+    return counts;
+}
+
+// The peak map of a histogram after passes rounds of smoothing.
+std::array<std::uint8_t, 256> PeaksOf(Histogram histogram, int passes) {
+    std::array<std::uint8_t, 256> peaks;
+    for (int i = 0; i < 256; ++i) peaks[i] = static_cast<std::uint8_t>(i);
+    SmoothHistogram(histogram, passes);
+    ChannelPeakMap::PeakTable(histogram, peaks.data());
+    return peaks;
 }
 }  // namespace
 
@@ -33,6 +51,20 @@
     Histogram none = h;
     SmoothHistogram(none, 0);
     EXPECT_EQ(none, h);
+
+    // Two rounds in one call: the second starts from the results of the first.
+    Histogram twice = Hill({{0, 100}, {1, 8}, {2, 0}, {255, 40}});
+    SmoothHistogram(twice, 2);
+    EXPECT_EQ(twice[0], 100);
+    EXPECT_EQ(twice[1], (29 + (100 + 7) / 2) / 2);   // 41
+    EXPECT_EQ(twice[2], (7 + (41 + 1) / 2) / 2);     // 14
+    EXPECT_EQ(twice[3], (1 + (14 + 0) / 2) / 2);     // 4
+    EXPECT_EQ(twice[253], (0 + (0 + 10) / 2) / 2);   // 2
+    EXPECT_EQ(twice[254], (10 + (2 + 40) / 2) / 2);  // 15
+    EXPECT_EQ(twice[255], 40);
+    // The same as one round more on the histogram that already had one.
+    SmoothHistogram(h, 1);
+    EXPECT_EQ(twice, h);
 }
 
 TEST(HistogramPercentile, FindsWhereTheRunningSumReachesTheTarget) {
@@ -109,29 +141,74 @@
         p[1] = 90;
         p[2] = static_cast<std::uint8_t>((x + y) % 2 ? 38 + y % 3 : 198 + y % 5);
     });
+    const std::vector<std::uint8_t> source = PixelBytes(picture);
+    ASSERT_EQ(source.size(), 16u * 8u * 3u);
     ChannelPeakMap map;
     ASSERT_EQ(map.Build(&picture, 0, 0), 1);
     EXPECT_EQ(map.greenCount[90], 16 * 8);
     std::int64_t reds = 0;
     for (std::int64_t v : map.redCount) reds += v;
     EXPECT_EQ(reds, 16 * 8);
+    // Without smoothing each channel holds the picture's own counts.
+    EXPECT_EQ(map.redCount, CountChannel(source, 2));
+    EXPECT_EQ(map.greenCount, CountChannel(source, 1));
+    EXPECT_EQ(map.blueCount, CountChannel(source, 0));
+    EXPECT_EQ(map.redCount[38], 24);   // every other pixel of rows 0, 3 and 6
+    EXPECT_EQ(map.blueCount[240], 8);  // column 15
     EXPECT_EQ(map.green[90], 91);  // the first level after the top
+
+    // The maps follow the smoothed counts: two rounds widen the lower red hill
+    // from 38 down to 36, which then goes to that hill's peak and not to 0.
+    ChannelPeakMap smoothed;
+    ASSERT_EQ(smoothed.Build(&picture, 2, 0), 1);
+    EXPECT_EQ(smoothed.red, PeaksOf(CountChannel(source, 2), 2));
+    EXPECT_EQ(smoothed.green, PeaksOf(CountChannel(source, 1), 2));
+    EXPECT_EQ(smoothed.blue, PeaksOf(CountChannel(source, 0), 2));
+    EXPECT_EQ(map.red[36], 0);
+    EXPECT_EQ(smoothed.red[36], 40);
+
     // Not applied: the picture is unchanged.
     EXPECT_EQ(canvora::imaging::ImageAccess<Image>(&picture).Row(0)[1], 90);
+    EXPECT_EQ(PixelBytes(picture), source);
 
     ASSERT_EQ(map.Build(&picture, 1, 1), 1);
     const canvora::imaging::ImageAccess<Image> access(&picture);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const std::uint8_t* p = access.Row(y, x);
+            const std::uint8_t* from = &source[(y * 16 + x) * 3];
+            ASSERT_EQ(p[0], map.blue[from[0]]) << x << ", " << y;
             ASSERT_EQ(p[1], map.green[90]);
+            ASSERT_EQ(p[2], map.red[from[2]]) << x << ", " << y;
             ASSERT_TRUE((p[2] >= 30 && p[2] <= 50) || (p[2] >= 190 && p[2] <= 210)) << int(p[2]);
+            // Each level of the blue ramp is a hill of its own, level 0 its own
+            // peak; each red cluster ends on one level.
+            ASSERT_EQ(p[0], x ? x * 16 + 1 : 0) << x << ", " << y;
+            ASSERT_EQ(p[2], from[2] < 100 ? 40 : 200) << x << ", " << y;
         }
 
     Image grey;
     MakePicture(grey, 4, 4, 8, [](int, int, std::uint8_t* p) { p[0] = 7; });
+    const ChannelPeakMap before = map;
     EXPECT_EQ(map.Build(&grey, 1, 1), 0);
+    EXPECT_EQ(PixelBytes(grey), std::vector<std::uint8_t>(4 * 4, 7));
+    Image deep;
+    MakePicture(deep, 4, 4, 32, [](int x, int y, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>(x * 16);
+        p[1] = 90;
+        p[2] = static_cast<std::uint8_t>(38 + y);
+    });
+    const std::vector<std::uint8_t> deepSource = PixelBytes(deep);
+    EXPECT_EQ(map.Build(&deep, 1, 1), 0);
+    EXPECT_EQ(PixelBytes(deep), deepSource);
     EXPECT_EQ(map.Build(nullptr, 1, 1), 0);
     Image empty;
     EXPECT_EQ(map.Build(&empty, 1, 1), 0);
-}
+    // A refusal keeps the maps and counts of the last picture built.
+    EXPECT_EQ(map.red, before.red);
+    EXPECT_EQ(map.green, before.green);
+    EXPECT_EQ(map.blue, before.blue);
+    EXPECT_EQ(map.redCount, before.redCount);
+    EXPECT_EQ(map.greenCount, before.greenCount);
+    EXPECT_EQ(map.blueCount, before.blueCount);
+}
